A double setting whose key is missing should load as exactly the default its struct declares. Today the default passes through the getter's own form first. A `readAsInt` default of 1.5 loads as 1, a `thousandths` default of 1.005 loads as about 1.004, and a plain default of 1e-7 loads as 0. Loading an empty file therefore differs from a reset, and the next save can store the altered number.

An empty value on a row read as a whole number should give the same exact default. A stored `nan` should also give a double row its default, as it already does for `readAsDouble` rows. Other stored values must read as they do now.

The contract for `readSetting` is that `def` is what a missing key gives, and a reset of a settings struct is the assignment of a default-constructed one. Loading from an empty file and resetting should therefore give the same values. For double members they do not always, because `def` is converted either by the double overload before it calls a getter or by the getter itself, and the overload then returns a value based on whatever the getter hands back.

Each of the three paths loses something different. The `readAsInt` path calls `truncateToInt(def, 0)`, so any fraction is gone. The `thousandths` path truncates `def * 1000`, so anything finer than a thousandth is dropped, and sometimes a whole thousandth as well. The plain path passes `def` to `GetDouble`, which is documented to return a default as its `"%f"` text reads back, so only six decimals survive.

The `thousandths` case is the least obvious one. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999. Truncation turns that into 1004, and the load returns about 1.004. `writeSetting` does not have this problem: it formats the same product with `WriteDouble`, which rounds it to "1005.000000". So a default of 1.005 loses a thousandth on a load from an empty file, although the same value survives a save and a load.

Rounding instead of truncating would repair 1.005, but a `readAsInt` default of 1.5 would still become a whole number, and a plain default of 1e-7 would still become 0. The better solution is not to convert the default at all. The code needs to know whether the getter answered from the file, and if it did not, return `def` untouched. The conversion then applies only to stored values, which is what the rules describe.

`CProfileSnapshot` offers no direct question about whether a key is present. `Keys` lists the keys as they are spelled in the file, so using it would mean repeating the case-insensitive name matching here. It would also treat an empty value as present, while `GetInt` gives its default for one. Asking the getter twice, with defaults 0 and 1, avoids both problems. If the answers differ, the getter fell back on its default; if they agree, the answer came from the file. Both numbers pass through `"%f"` unchanged, so the same test works for `GetDouble`. Both questions must go to one snapshot, because a file that changed between two separate reads could look like a missing key. One snapshot also keeps the cost at one file read per setting, since each get on `CProfileIni` takes a snapshot of its own.

NaN needs its own decision. Today a stored `nan` gives a `readAsDouble` row its default, through the `std::isnan` check in `truncateToInt`, while a plain double row hands the NaN to the program. A NaN also never compares equal to itself, so the comparison of two answers would reject it anyway. I prefer to state this with an explicit `std::isnan` check in `storedDouble`, so that both kinds of row return the default. `truncateToInt` then no longer needs a `def` parameter, but it must only be given a number, and its comment has to say so. Infinite values stay as they are: a plain row returns them, and a `readAsDouble` row holds them at the limits of int.

With the new lines, a missing `readAsInt` key with a default of 1.5 gives 1.5 instead of 1, and a missing `thousandths` key with a default of 1.005 gives 1.005. A stored 1250 on a `thousandths` row gives 1.25 both before and after, because both probes return 1250 and the factor 0.001 is kept. Text that is not a number still reads as 0 through `GetInt`, since the two probes agree on 0. On the int overload, a stored "2.9" still reads as 2, and a missing key still gives `def`, because an int default already survives the `"%f"` text.

There is one consequence for saves. After a load from an empty file, a `readAsInt` row now holds 1.5, so saving it writes "1.500000" where it used to write "1.000000". The next load takes the leading 1 from that text, so the fraction does not survive a save and a load under that rule. The same applies to a `thousandths` default of 0.0005, which is written as "0.500000" and reads back as 0. That loss belongs to the way the rule reads the file, and changing it would change how existing files are read. The comment in the double `writeSetting` should mention it, because such values can now come from a load.

The description at the top also becomes false, since it says that a read converts the default into the getter's form. It should say instead that a double default is returned as given.

Tests should load each double rule from an empty file and compare the result with the exact default, using 1.5, 1.005 and 1e-7. They should also cover an empty value on a `readAsInt` row, a stored `nan` on a plain double row and on a `readAsDouble` row, and a stored 0 and a stored 1 with some other default. The last two matter because they equal the probe values and must still be recognised as stored. Table tests that load from an empty file probably compare against ordinary defaults such as 0.5, which come out the same either way, but any that expect a truncated default will have to be checked.

@@ -1,40 +1,65 @@
 /*
- * Maps a row's rule onto calls on the settings file. A read picks the getter the rule names and
- * converts the default into that getter's form. A write of a read-only row writes nothing and
- * reports success.
+ * Maps a row's rule onto calls on the settings file. A read picks the getter the rule names. The
+ * getters would change a double default on its way through (to a whole number, or to its "%f"
+ * text), so a double row without a stored value returns its default from here, exactly as given.
+ * A write of a read-only row writes nothing and reports success.
  */
 #include "platform/profile/SettingsTable.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A damaged value must not reach an undefined double-to-int conversion.
-int truncateToInt(double v, int def) {
-    // NaN gives def. Values at or beyond a limit are held there, so 3e9 gives INT_MAX. Anything
-    // inside the range truncates toward zero, so -2.7 gives -2.
-    if (std::isnan(v)) return def;
+// A damaged value must not reach an undefined double-to-int conversion. v is not NaN; storedDouble
+// gives none.
+int truncateToInt(double v) {
+    // Values at or beyond a limit are held there, so 3e9 gives INT_MAX. Anything inside the range
+    // truncates toward zero, so -2.7 gives -2.
     if (v <= double(INT_MIN)) return INT_MIN;
     if (v >= double(INT_MAX)) return INT_MAX;
     return int(v);
 }
 
+// What GetInt reads from the file, or nothing where it would give its default (a missing key, an
+// empty value). It is asked with two defaults: only an answer from the file is the same for both.
+// Both questions go to one snapshot, so a file that changes in between cannot confuse them.
+std::optional<int> storedInt(const CProfileSnapshot& file, const char* section, const char* key) {
+    const int answer = file.GetInt(section, key, 0);
+    if (answer != file.GetInt(section, key, 1)) return std::nullopt;
+    return answer;
+}
+
+// The same for GetDouble; 0 and 1 come back from their "%f" text unchanged. A stored "nan" is no
+// setting and counts as nothing.
+std::optional<double> storedDouble(const CProfileSnapshot& file, const char* section, const char* key) {
+    const double answer = file.GetDouble(section, key, 0.0);
+    if (std::isnan(answer) || answer != file.GetDouble(section, key, 1.0)) return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 int readSetting(const CProfileIni& ini, const char* section, const char* key, SettingRule rule, int def) {
-    // A stored "2.9" reads as 2, and the int default goes in as a double.
-    if (rule == SettingRule::readAsDouble) return truncateToInt(ini.GetDouble(section, key, def), def);
+    if (rule == SettingRule::readAsDouble) {
+        // A stored "2.9" reads as 2.
+        const std::optional<double> stored = storedDouble(ini.Snapshot(), section, key);
+        return stored ? truncateToInt(*stored) : def;
+    }
     return ini.GetInt(section, key, def);
 }
 
 double readSetting(const CProfileIni& ini, const char* section, const char* key, SettingRule rule,
                    double def) {
-    if (rule == SettingRule::readAsInt) return ini.GetInt(section, key, truncateToInt(def, 0));
-    // A default of 1.5 is asked for as 1500, and a stored 1250 gives 1.25.
-    if (rule == SettingRule::thousandths)
-        return ini.GetInt(section, key, truncateToInt(def * 1000, 0)) * 0.001;
-    return ini.GetDouble(section, key, def);
+    const CProfileSnapshot file = ini.Snapshot();
+    if (rule == SettingRule::readAsInt || rule == SettingRule::thousandths) {
+        const std::optional<int> stored = storedInt(file, section, key);
+        if (!stored) return def;
+        // In a thousandths row a stored 1250 gives 1.25.
+        return rule == SettingRule::thousandths ? *stored * 0.001 : *stored;
+    }
+    return storedDouble(file, section, key).value_or(def);
 }
 
 bool readSetting(const CProfileIni& ini, const char* section, const char* key, SettingRule, bool def) {
@@ -63,7 +88,9 @@
 bool writeSetting(const CProfileIni& ini, const char* section, const char* key, SettingRule rule,
                   double value) {
     // A row has one rule, so a thousandths row is never read-only. A value of 1.25 is written as
-    // "1250.000000", and GetInt reads back the leading 1250.
+    // "1250.000000", and GetInt reads back the leading 1250. A default may be finer than its rule
+    // reads: 0.0005 is written as "0.500000" here, and 1.5 in a readAsInt row as "1.500000", which
+    // read back as 0 and 1.
     if (rule == SettingRule::thousandths) return ini.WriteDouble(section, key, value * 1000.0);
     return rule == SettingRule::readOnly || ini.WriteDouble(section, key, value);
 }
